Spin boxes that receive the flat frame do not really look flat. The application style still paints its own complete spin box, and our one-pixel outline only covers the outermost edge, so any frame or rounded corner further in remains visible beside the flat line edits. The step buttons keep the application style's look and position too. A framed spin box should be flat throughout: plain background, flat step buttons that react to hover, press and unavailable steps, and contents that start directly inside the outline. Right-to-left layouts, hidden buttons, plus/minus symbols and frameless boxes should work as well.

The weak spot is the CC_SpinBox branch of drawComplexControl. It first hands the whole control to QProxyStyle::drawComplexControl, and then, if the option has its frame flag set, calls DrawFlat to lay the outline on top. The result is two frames on top of each other, and ours hides only the pixels it happens to cover.

How bad this looks depends on the base style. A style such as Fusion gives a spin box a rounded frame and draws a focus effect just inside the edge. A square outline one pixel wide cannot hide that. The pixels next to the outline keep the base style's shading, and the buttons keep its gradients and separators.

This matters because spin boxes sit next to line edits that get the same treatment. The split list dialog, for instance, applies the flat frame to a spin box and to two edit fields. These controls are supposed to look like one family, and the spin box is the one that probably stands out.

The layout has the same problem. The comment in pixelMetric says that contents are laid out just inside the one-pixel outline, because PM_DefaultFrameWidth is 1. For a spin box that holds only if the base style derives its sub-control rectangles from this metric. Some styles probably use an inset of their own, which leaves a gap between the outline and the buttons. Drawing flat buttons into such rectangles would make the gap more obvious, so painting and geometry have to change together.

I therefore take over CC_SpinBox completely when the option casts to QStyleOptionSpinBox. The control is filled with the Base brush, each button named in subControls is drawn, and DrawFlat comes last if the box has a frame. If the cast fails, the call still goes to QProxyStyle, as every other complex control does.

One alternative is to let the base style draw the box with the frame flag cleared and then add our outline. That removes the double frame in styles that honour the flag, but the buttons stay unflattened and the inset problem remains. Another is to fill a ring a few pixels wide over the base drawing, but its width would be a guess about each style and could cut into the buttons. Drawing the few parts ourselves is more code, but it does not depend on the base style.

The geometry goes into a single helper, SpinBoxRect, which is used both by the subControlRect override and by the button painting. That matters because QAbstractSpinBox asks the style for the edit field rectangle, and Qt's common hit test finds the button under the pointer through the same sub-control query on the proxy. With one source for the rectangles, a click cannot land on a different button from the one that is painted there.

Take a framed spin box of 100x24 in a left-to-right layout. Today DrawFlat outlines pixels 0..99 and 0..23, while pixel (1,1) shows whatever the base style left there, and the button positions are the base style's choice. With the new layout the outline is the same, but the inner rectangle covers x 1..98 and y 1..22. The up button takes x 81..98 and y 1..11, the down button takes the same columns and y 12..22, and the edit field gets x 1..80. Pixel (1,1) is then the Base colour. For the up arrow, the centre is (89,6), so its three rows lie on y 5, 6 and 7 with widths 1, 3 and 5.

The buttons need states, because the base style no longer supplies them. A button is usable if the control is enabled and stepEnabled contains its direction. Only a usable button reacts: activeSubControls selects it, State_Sunken turns its fill into Mid, and plain hover gives Midlight. Otherwise the fill is Button. An unusable button draws its symbol in the Disabled group's ButtonText colour. For example, if a box at its maximum reports only StepDownEnabled, the up arrow is greyed and stays in the Button fill under the pointer, while the down arrow still responds.

Some variants need care. With NoButtons the button rectangles are empty and the edit field takes the full inner width, so no dead strip remains at the side. With PlusMinus the symbols are a plus and a minus of five pixels instead of arrows. In a right-to-left layout visualRect mirrors the result within the control, which puts the buttons on the left. A frameless box uses an inset of 0 and gets no outline, but its background and buttons are flat too, which is a visible change for such boxes. In a very narrow box the button width is limited to half the inner width, so the edit field does not disappear entirely.

I deliberately leave the size hint to the base style. Changing it could move the rows of existing dialogs, and this work is about appearance, not dialog layout. A button width of 18 should fit in the room that common styles reserve for their own buttons, but that still has to be checked on the platform styles we ship with, using the longest value a box can show.

The value 1 now has two users, the metric and the spin box inset, so it becomes the constant kFrameWidth. PM_DefaultFrameWidth keeps returning 1, so nothing changes for code that asks for that metric. The comments that describe the style as drawing only the frame have to change as well, since they would otherwise be false. The note about hover tracking in ApplyFlatFrame should also mention the buttons, because WA_Hover is what makes the spin box track the one under the pointer.

Callers need no adjustment. Attach and ApplyFlatFrame accept the same controls and return the same results, and the shared style object remains the thing that HasFlatFrame compares. The existing tests ask whether a spin box carries the flat frame, and that answer does not depend on how the style paints it.

A useful test would build a QStyleOptionSpinBox with the 100x24 rectangle and pin down the three rectangles above, then repeat it with NoButtons, without a frame and right to left. A second one could render an attached spin box into an image with a distinctive palette, and check for Dark on the edge and Base at (1,1). A third could set the value to the maximum and compare the symbol colours of both buttons. Those checks cover geometry, the removal of the double frame and the step states without depending on the base style's drawing.

@@ -1,7 +1,8 @@
 /*
  * Gives line edits, spin boxes and scroll areas a one-pixel flat frame. It does this by setting on
- * them a proxy style that redraws only frame elements and reports a frame width of 1. All other
- * drawing goes to the application style. One style instance is created on first use and parented
+ * them a proxy style that redraws frame elements and whole spin boxes, lays out the parts of a spin
+ * box itself and reports a frame width of 1. All other drawing goes to the application style. One
+ * style instance is created on first use and parented
  * to the application. HasFlatFrame compares a control's style with that instance, which also makes
  * applying it twice a no-op.
  */
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Draws the flat frame; everything else is the application style's.
+constexpr int kFrameWidth = 1;
+constexpr int kSpinButtonWidth = 18;
+
+// Draws the flat frame and flat spin boxes; everything else is the application style's.
 class TFlatFrameStyle final : public QProxyStyle {
  public:
   TFlatFrameStyle() { setObjectName(QStringLiteral("FlatFrameStyle")); }
@@ -59,23 +63,64 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
-    // The whole spin box is drawn first and the outline is then laid over its edge, only when the
-    // box has a frame.
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // A spin box is drawn here completely, so that no frame of the base style shows beside the
+    // outline.
     if (control == CC_SpinBox) {
       const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-      if (spin != nullptr && spin->frame) DrawFlat(option, painter);
-    }
+      if (spin != nullptr) {
+        DrawFlatSpinBox(spin, painter);
+        return;
+      }
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                       SubControl subControl, const QWidget* widget) const override {
+    // The edit field and the hit test of the buttons use the same rectangles as the drawing.
+    if (control == CC_SpinBox) {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spin != nullptr) return SpinBoxRect(spin, subControl);
+    }
+    return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    // A frame width of 1 matches the one-pixel outline, so contents are laid out just inside it.
-    if (metric == PM_DefaultFrameWidth) return 1;
+    // The frame width matches the one-pixel outline, so contents are laid out just inside it.
+    if (metric == PM_DefaultFrameWidth) return kFrameWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
  private:
+  // Buttons are stacked at the trailing edge inside the frame; the edit field takes the rest.
+  static QRect SpinBoxRect(const QStyleOptionSpinBox* spin, SubControl part) {
+    const int inset = spin->frame ? kFrameWidth : 0;
+    const QRect inner = spin->rect.adjusted(inset, inset, -inset, -inset);
+    const bool hasButtons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int width = hasButtons ? qMin(kSpinButtonWidth, inner.width() / 2) : 0;
+    const int left = inner.right() - width + 1;
+    const int upHeight = inner.height() / 2;
+    QRect rect;
+    switch (part) {
+      case SC_SpinBoxFrame:
+        return spin->rect;
+      case SC_SpinBoxEditField:
+        rect = inner.adjusted(0, 0, -width, 0);
+        break;
+      case SC_SpinBoxUp:
+        rect = QRect(left, inner.top(), width, upHeight);
+        break;
+      case SC_SpinBoxDown:
+        rect = QRect(left, inner.top() + upHeight, width, inner.height() - upHeight);
+        break;
+      default:
+        break;
+    }
+    if (rect.isEmpty()) return QRect();
+    return visualRect(spin->direction, spin->rect, rect);
+  }
+
   static void DrawFlat(const QStyleOption* option, QPainter* painter) {
     // Highlight is used for hover or focus, but only on an enabled control; a disabled one gets
     // Dark.
@@ -92,6 +137,42 @@
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
   }
+
+  static void DrawFlatSpinBox(const QStyleOptionSpinBox* spin, QPainter* painter) {
+    painter->fillRect(spin->rect, spin->palette.brush(QPalette::Base));
+    if (spin->subControls & SC_SpinBoxUp) DrawSpinButton(spin, SC_SpinBoxUp, painter);
+    if (spin->subControls & SC_SpinBoxDown) DrawSpinButton(spin, SC_SpinBoxDown, painter);
+    if (spin->frame) DrawFlat(spin, painter);
+  }
+
+  static void DrawSpinButton(const QStyleOptionSpinBox* spin, SubControl button,
+                             QPainter* painter) {
+    const QRect rect = SpinBoxRect(spin, button);
+    if (rect.isEmpty()) return;
+    const bool up = button == SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // A button whose step is not available shows neither hover nor press.
+    const bool usable = (spin->state & State_Enabled) && (spin->stepEnabled & step);
+    const bool active = usable && (spin->activeSubControls & button);
+    QPalette::ColorRole fill = QPalette::Button;
+    if (active) fill = (spin->state & State_Sunken) ? QPalette::Mid : QPalette::Midlight;
+    painter->fillRect(rect, spin->palette.brush(fill));
+
+    const QColor ink =
+        usable ? spin->palette.color(QPalette::ButtonText)
+               : spin->palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QPoint centre = rect.center();
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      painter->fillRect(centre.x() - 2, centre.y(), 5, 1, ink);
+      if (up) painter->fillRect(centre.x(), centre.y() - 2, 1, 5, ink);
+      return;
+    }
+    // The arrow is three rows, 1, 3 and 5 pixels wide, counted from its tip.
+    for (int row = 0; row < 3; ++row) {
+      const int y = up ? centre.y() - 1 + row : centre.y() + 1 - row;
+      painter->fillRect(centre.x() - row, y, 2 * row + 1, 1, ink);
+    }
+  }
 };
 
 TFlatFrameStyle* SharedStyle() {
@@ -125,7 +206,7 @@
   // A control already framed returns true without being touched again.
   if (HasFlatFrame(control)) return true;
   // Hover tracking gives the style State_MouseOver and repaints the frame as the pointer enters
-  // and leaves.
+  // and leaves. It also lets a spin box track which of its buttons is under the pointer.
   control->setAttribute(Qt::WA_Hover, true);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
     // A plain styled panel gives the area a frame shape other than NoFrame, so the style's flat
